The customer list gives no explanation when it has no rows to show. A search that matches no customer leaves a blank area, and so does a first load that fails. When a later search fails, the earlier rows stay, with no lasting sign that they do not answer the new search. The page should say when no customer was found. It should also say when the search failed and whether the rows shown are from before, and let the user run the latest search again from there. Successful searches with rows should look as they do now.

The build callback given to consume does a single thing today: it calls modelo_->setRows(s.clientes). It runs for the initial, loaded and error statuses, and in all three cases the rows are the only thing that reaches the user through it. An empty table therefore looks the same whether the page has not loaded yet, the search matched nobody, or the read failed. The status that tells these cases apart is in the record, but the callback ignores it.

Two situations suffer from this. If the status is loaded and clientes has no rows, the list is blank, and the user cannot tell a finished search from one that never ran. If the status is error, the controller keeps the rows it already had, so the list may show customers that match an older text while the field holds a newer one. followStatus raises an error banner with the record's message, but a banner is probably temporary, and it says nothing about the rows underneath.

Recovering from a failure is awkward too. The search row is connected to pesquisar, which drops a text equal to the one before. Pressing Enter again on the same text after a failed search therefore asks the database nothing. The user has to submit something else first, which is hard to guess. A retry has to call findAllClientes directly, as onReady already does.

I want a strip between the search row and the list, hidden unless it has something to say. The alternative is to swap the list for a full-size message when there are no rows. That does not suit the error case, where the rows stay and remain useful, and it would hide a widget that may hold the keyboard focus. A strip serves both cases and leaves lista_ visible at all times.

The strip can be a small QWidget subclass in this file's anonymous namespace. Only this page needs it, and it declares no signals or slots of its own, so it does not need Q_OBJECT. The constructor creates it and the lambdas capture the pointer. That is safe because the strip is a child of the page, and so are the widgets and the controller that take part in those connections. The page's class declaration does not change.

The message comes from matchAny on the status, the same way the rebuild condition is written. Loaded with no rows gives "Nenhum cliente encontrado.". Error with no rows says that the customers could not be loaded, and error with rows says that the list shows the previous result. Every other case gives an empty text, which hides the strip. This covers the builder's first run inside consume: the status there is initial and the table is empty, and announcing that no customer was found before anything was read would be false.

I considered quoting the search text in the message, or using a different sentence when the text is empty. The record does not carry the text it answers, and the page only knows what was submitted last. A submission waits 700 ms in the controller before it runs, so the answer to an older search can arrive while a newer text is already noted. A quoted text would then name the wrong search. The plain sentence is true of whichever answer produced the record.

For the retry, using the latest submitted text is the right choice even in that overlap, because it is what the user wants now. The strip notes the text from SearchRow::submitted, while the existing connection to pesquisar stays as it is. The noted text starts empty, which matches the empty string that onReady loads, so a failed first load can be repeated without any submission. I do not read the field at the moment of the click, because it may hold half-typed text that nobody submitted.

Take a search for "mercado" that matches nobody. The record arrives as loaded with zero rows. Under the present lines setRows empties the model and the page shows nothing else. Under the new lines the model is emptied in the same way, the strip reads "Nenhum cliente encontrado." and its button stays hidden, since repeating a search that succeeded serves no purpose.

Now suppose three customers are shown and the same search fails. Today the three rows stay and only the banner reports the failure. With the strip, the three rows still stay, and above them the page reads "A busca falhou. A lista mostra o resultado anterior." next to "Tentar novamente". Clicking the button calls findAllClientes("mercado") at once, without the quiet period. If that returns two rows, the status becomes loaded, the strip hides and the list shows the two rows.

The button starts work from a click, so the call goes through guarded, which logs anything a coroutine throws. I pass no banner message, because the controller already turns its own read failures into the error status. Two quick clicks may start two loads, but the controller publishes only the newest answer. While a retry is loading, the rebuild condition rejects the record, so the strip stays in place just as the rows do. The comment on that condition should say so.

There is one trap in the hosting. The order list shows this page inside a dialog, and a QPushButton inside a QDialog is auto-default unless told otherwise. Enter typed in the search field could then also press the retry button. Turning auto-default off keeps Enter for the search alone. I also create the strip before the list, so that the default tab order follows the layout from the field to the button to the rows.

Tests should pin down that the strip is hidden after construction and after a load with rows, and that it is visible without the button after a load with none. With a repository that throws, both error texts should be checked, one with an empty list and one with earlier rows. A click on the button should then reach the repository with the last submitted text, or with the empty text when nothing was submitted. One more case should submit a text, change the field without pressing Enter and click the button, expecting the submitted text to be used.

@@ -2,13 +2,18 @@
  * Builds the customer list screen: a top bar, a search row, and a list drawn by ClienteTile over a
  * RowTableModel. Searches go straight to the controller's pesquisar. onReady calls findAllClientes
  * with an empty string, and the build callback replaces the model's rows with each accepted
- * state's clientes. A tap runs detalhe under guarded; detalhe pushes the detail in this page's
+ * state's clientes. AvisoLista, a strip above the list, says when no customer was found or the
+ * search failed; after a failure its button calls findAllClientes with the latest text submitted.
+ * A tap runs detalhe under guarded; detalhe pushes the detail in this page's
  * mode and emits pedidoIniciado when the detail comes back with a map. navegador() lets a page
  * hosted in a dialog still use the navigator its router gave it.
  */
 #include "pages/clientes/cliente_page.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "framework/navigator.h"
@@ -23,6 +28,61 @@
 namespace {
 constexpr SearchRow::Setup kPesquisa{"Dados Cliente", "Pesquise pelo nome, CNPJ/CPF ou código",
                                      "pesquisa_cliente", "limpar_pesquisa", "buscar_cliente"};
+
+// The strip between the search row and the list. It says that no customer was found or that the
+// search failed; after a failure it also offers a button to run the latest search again. It is
+// hidden when the rows need no explanation.
+class AvisoLista : public QWidget {
+ public:
+  explicit AvisoLista(QWidget* parent)
+      : QWidget(parent),
+        texto_(new QLabel(this)),
+        repetir_(new QPushButton(QStringLiteral("Tentar novamente"), this)) {
+    setObjectName("aviso_clientes");
+    texto_->setObjectName("texto_aviso_clientes");
+    texto_->setWordWrap(true);
+    QPalette pal = texto_->palette();
+    pal.setColor(QPalette::WindowText, ColorsApp::instance().grey700);
+    texto_->setPalette(pal);
+    repetir_->setObjectName("repetir_busca");
+    // The page may be hosted in a dialog, where an auto-default button would also answer the
+    // Enter typed in the search field.
+    repetir_->setAutoDefault(false);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->addWidget(texto_, 1);
+    layout->addWidget(repetir_);
+    hide();
+  }
+
+  QPushButton* repetir() const { return repetir_; }
+  // The latest text submitted, which the button searches again; empty until there is one.
+  QString busca() const { return busca_; }
+  void setBusca(const QString& busca) { busca_ = busca; }
+
+  void mostrar(const ClienteState& s) {
+    const bool vazia = s.clientes.isEmpty();
+    const QString texto = matchAny<QString>(
+        s.status,
+        {.any = [] { return QString(); },
+         .loaded =
+             [vazia] { return vazia ? QStringLiteral("Nenhum cliente encontrado.") : QString(); },
+         .error =
+             [vazia] {
+               return vazia ? QStringLiteral("Não foi possível carregar os clientes.")
+                            : QStringLiteral("A busca falhou. A lista mostra o resultado anterior.");
+             }});
+    texto_->setText(texto);
+    repetir_->setVisible(s.status == ClienteStateStatus::error);
+    setVisible(!texto.isEmpty());
+  }
+
+ private:
+  QLabel* texto_;
+  QPushButton* repetir_;
+  QString busca_;
+};
 }  // namespace
 
 ClientePage::ClientePage(ClienteController* controller, const QVariant& arguments, QWidget* parent)
@@ -42,9 +102,19 @@
   layout->addWidget(topBar_);
   // Enter, the magnifier and "Limpar" go through the controller's quiet period.
   pesquisa_ = new SearchRow(kPesquisa, this);
-  // Connected straight to the controller, so the page itself takes no part in a search.
+  // Connected straight to the controller; the page only notes the text, for a retry.
   connect(pesquisa_, &SearchRow::submitted, controller, &ClienteController::pesquisar);
   layout->addWidget(pesquisa_);
+
+  auto* aviso = new AvisoLista(this);
+  connect(pesquisa_, &SearchRow::submitted, aviso,
+          [aviso](const QString& texto) { aviso->setBusca(texto); });
+  // Not through pesquisar, which drops a text equal to the one before.
+  connect(aviso->repetir(), &QPushButton::clicked, this, [this, controller, aviso] {
+    guarded(controller->findAllClientes(aviso->busca()),
+            QStringLiteral("Erro ao repetir a busca de clientes"));
+  });
+  layout->addWidget(aviso);
 
   modelo_ = new RowTableModel(this);
   lista_ = new RowListView(this);
@@ -60,13 +130,16 @@
   consume([this](const ClienteState& s) { listener(s); },
           [](const ClienteState& s) {
             // Rows are replaced only on the initial, loaded and error statuses; loading and any
-            // other status leave the current list in place.
+            // other status leave the current list and the notice above it in place.
             return matchAny<bool>(s.status, {.any = [] { return false; },
                                              .initial = [] { return true; },
                                              .loaded = [] { return true; },
                                              .error = [] { return true; }});
           },
-          [this](const ClienteState& s) { modelo_->setRows(s.clientes); });
+          [this, aviso](const ClienteState& s) {
+            modelo_->setRows(s.clientes);
+            aviso->mostrar(s);
+          });
 }
 
 QLineEdit* ClientePage::campoPesquisa() const {
@@ -85,6 +158,7 @@
 }
 
 void ClientePage::onReady() {
+  // The notice's retry starts with this same empty text, so a failed first load can be repeated.
   controller().findAllClientes(QString());
 }
 
